Seconds that pass while the round clock gets no ticks, because the window thread is stalled or the machine is suspended, are not counted properly. A Find Them All round ignores them. A timed round moves its clock on but announces a single second however many have gone, so notices outlive their time. Pausing before the late tick arrives also hands the lost seconds back to the player. The clock should announce each whole second that passes while it runs, in both modes, and a pause should first count the time already gone. Rounds whose ticks arrive on time should behave as they do now.

`RoundClock::tick` has two ways of counting time, and only one of them looks at the time. In a timed round it compares `secondsLeft()` with what the countdown has left. In a round without a clock it flips `m_halfTick` and emits `secondCounted` on every second call, so it counts ticks and assumes that each one stands for half a second. That assumption fails as soon as a tick is late.

Take an untimed round that has just started, where the window thread is busy for 5000 ms and the first tick arrives at 5500 ms. The present branch sets `m_halfTick` to true and emits nothing, and the next tick, at 6000 ms, emits one second. Six seconds have passed and one has been counted. The five missing seconds are never made up, because nothing in the branch compares the count with the countdown.

The timed branch shows the right clock after such a stall but still announces too little. With 180 seconds to run, the countdown is 186000 ms long. At 5500 ms it has 180500 left, so `roundMsLeft` is 174500 and `byTime` is 175. The model goes straight from 180 to 175, yet `secondCounted` is emitted once. The header documents that signal as a clock second counted, by which notices age, so a notice ages one second where five have gone.

`pause()` has a related hole. It pauses the model and stops the countdown without looking at time that no tick has reported yet. If the click is handled after the same 5000 ms stall but before the late tick, the model still says 180. The header says that a resumed round starts a fresh countdown from the second on display, so the player gets those five seconds back.

For the untimed round I need to know how much time has passed since the last count, and `m_halfTick` is the only state the class has for that. I could add a counter, but that would change the class declaration for something the countdown can already hold. `Countdown::setDuration` only stores the number, so I can lengthen a running countdown. If I give back every half second that I count, the countdown sits at `kUntimedStretchMs` minus the time not yet counted. The shortfall is then exactly what the next tick has to count.

Working in half seconds rather than whole ones keeps `m_halfTick` meaningful: it still says whether a counted half second is waiting for its partner. On time, each tick finds a shortfall of 500 ms, the flag alternates, and every second tick emits, as happens today. In the stalled example the tick at 5500 ms finds eleven halves, so it emits five seconds and leaves the flag set. The tick at 6000 ms then emits the sixth. A remainder shorter than 500 ms simply stays on the countdown until a later tick.

The countdown never reports less than zero, so after a suspension longer than `kUntimedStretchMs` one reading cannot say how long it really was. `takeHalfSeconds` therefore reads again after giving time back, until less than half a second is missing. After two and a half hours it takes 7200 halves, 7200 again and then 3600. This also makes the restart near the end of the stretch unnecessary. That restart happens when 500 ms or less remain and resets the half-second flag, so today it can swallow half a second.

This scheme only works if an untimed countdown starts at the full stretch. `startWithMsLeft` breaks that rule today, because it always sets `msLeft` plus the margin. With `msLeft` at 0 the countdown would be 6000 ms long, and the first tick would take nearly an hour for uncounted time. So the duration there has to depend on `isTimed()`. The seconds it stores in the model are computed as before, and the spectator role that calls it passes the same argument. The rules must already be set when the countdown starts, which fits the model's statement that they are set between rounds.

In the timed branch I keep the comparison and turn the difference into a count, `passed`. Nothing happens when it is zero or negative, which is the same condition as the present `byTime >= m_round.secondsLeft()`. Otherwise the model moves once and `secondCounted` is emitted `passed` times. I keep one text change per step, since showing 2:59 to 2:56 in a burst would help nobody. The alternative is a signal that carries a number, but that would change every receiver, while repeating the signal keeps its documented meaning.

For `pause()` the simplest correct step is to run `tick` with the countdown's current remainder before pausing, provided both the round and the countdown are running. Between on-time ticks of a timed round this does nothing, because `byTime` equals the seconds already shown. After the 5000 ms stall it sees 181000 ms, takes the round to 175 and then pauses there. If the stall has outlasted the round, the catch-up emits `ranOut`. The round then probably leaves its running phase inside that signal, so `pause()` answers false. That is the honest result, though the handler of `ranOut` should be checked for it.

Two small names make the arithmetic easier to trust. The rounding up to whole seconds is written out in both `startWithMsLeft` and `tick`, and the margin in milliseconds is spelled out three times. `secondsRoundedUp` and `kMarginMs` give each a single definition, with the same values: 174500 still gives 175, and the margin is still 6000.

Tests can drive all of this with `ManualTickSource`, using `jump(5000)` and then `advance(500)`. They should pin five `secondCounted` signals in both modes, and 175 seconds left with a single text change in the timed one. A further case should pause straight after the jump and expect 175, and another should join an untimed round through `startWithMsLeft(0)` and expect one second per 1000 ms. An untimed run past 3600 seconds with on-time ticks should give exactly one signal per second.

@@ -11,9 +11,34 @@
 namespace {
 // Before the first round the countdown is set for a round of normal length.
 constexpr qint64 kInitialDurationMs = 180000;
+// The margin in the countdown's unit.
+constexpr qint64 kMarginMs = qint64(kClockMarginSeconds) * 1000;
 // A round without a clock (Find Them All) still counts seconds, for the
-// notices; its countdown is this long and starts afresh when it runs out.
+// notices. Its countdown is this long, and every half second counted is given
+// back to it: what it lacks of this length is the time not counted yet.
 constexpr qint64 kUntimedStretchMs = 3600 * 1000;
+
+// The seconds a clock shows with `ms` left: rounded up, never below zero.
+int secondsRoundedUp(qint64 ms)
+{
+    return ms <= 0 ? 0 : int((ms + 999) / 1000);
+}
+
+// Takes the half seconds not counted yet off an untimed round's countdown
+// (and gives them back to its length); answers how many there were.
+qint64 takeHalfSeconds(platform::Countdown& countdown)
+{
+    qint64 taken = 0;
+    // A countdown that has run out cannot say how long ago, so it is read
+    // again until less than a half second is missing.
+    for (;;) {
+        const qint64 halves = (kUntimedStretchMs - countdown.remainingMs()) / kClockTickMs;
+        if (halves <= 0)
+            return taken;
+        countdown.setDuration(countdown.duration() + halves * kClockTickMs);
+        taken += halves;
+    }
+}
 }  // namespace
 
 RoundClock::RoundClock(RoundModel& round, platform::TickSource* source, QObject* parent)
@@ -37,8 +62,10 @@
 void RoundClock::startWithMsLeft(qint64 msLeft)
 {
     msLeft = std::max<qint64>(0, msLeft);
-    m_round.setSecondsLeft(int((msLeft + 999) / 1000));
-    m_countdown->setDuration(msLeft + qint64(kClockMarginSeconds) * 1000);
+    m_round.setSecondsLeft(secondsRoundedUp(msLeft));
+    // Without a clock the seconds are counted from the full stretch, however
+    // the round is joined.
+    m_countdown->setDuration(m_round.rules().isTimed() ? msLeft + kMarginMs : kUntimedStretchMs);
     m_halfTick = false;
     m_countdown->start();
     emit textChanged(clockText(m_round.secondsLeft()));
@@ -50,6 +77,10 @@
 
 bool RoundClock::pause()
 {
+    // Time whose tick is still to come belongs to the round, not to the pause:
+    // it is counted first, and may turn out to have ended the round.
+    if (m_round.isRunning() && isRunning())
+        tick(qint32(m_countdown->remainingMs()));
     if (!m_round.pause())
         return false;
     stop();
@@ -67,12 +98,13 @@
 void RoundClock::tick(qint32 remainingMs)
 {
     if (!m_round.rules().isTimed()) {
-        // No clock to show and no end: only the seconds pass.
-        m_halfTick = !m_halfTick;
-        if (!m_halfTick)
+        // No clock to show and no end: only the seconds pass. On time a tick
+        // brings one half second; a late one brings all that went by without
+        // ticks. An odd half second waits for the next tick.
+        const qint64 halves = takeHalfSeconds(*m_countdown) + (m_halfTick ? 1 : 0);
+        m_halfTick = halves % 2 != 0;
+        for (qint64 i = 0; i < halves / 2; ++i)
             emit secondCounted();
-        if (remainingMs <= kClockTickMs)
-            start();
         return;
     }
     QString text;
@@ -83,18 +115,21 @@
         // time that passed without ticks (a stalled window thread, a process
         // stopped or a machine suspended) counts as well, so the clock never
         // carries on from where the ticks stopped.
-        const qint64 roundMsLeft = qint64(remainingMs) - qint64(kClockMarginSeconds) * 1000;
-        const int byTime = roundMsLeft <= 0 ? 0 : int((roundMsLeft + 999) / 1000);
-        if (byTime >= m_round.secondsLeft())
+        const int byTime = secondsRoundedUp(remainingMs - kMarginMs);
+        const int passed = m_round.secondsLeft() - byTime;
+        if (passed <= 0)
             return;
         m_round.setSecondsLeft(byTime);
-        emit secondCounted();
+        // The clock takes one step, but every second of it is announced: the
+        // notices age by the time that passed, not by the steps.
+        for (int i = 0; i < passed; ++i)
+            emit secondCounted();
         text = clockText(m_round.secondsLeft());
         secondsShown = clockSecondsPart(m_round.secondsLeft());
     }
     // The margin: less of it left than it holds means the round's length has
     // passed since the countdown started, whatever the seconds say.
-    if (m_round.secondsLeft() <= 0 || remainingMs < kClockMarginSeconds * 1000) {
+    if (m_round.secondsLeft() <= 0 || remainingMs < kMarginMs) {
         text = QStringLiteral("0:00");
         m_round.setSecondsLeft(0);
     }
